The fake GL library in the scene tests can make shader compilation fail, but it always reports that linking succeeded. As a result, these tests cannot show what happens when both shaders are accepted and the driver then refuses the program. That is a separate failure on real hardware, and a program that did not link must not become the current one. Please let a test make linking fail, with success as the starting answer for every test, and cover the refused link for the built-in sources and for the library's shader binaries.

The fake table answers the two status queries differently. `GetShaderiv` writes `g_CompileStatus`, which a test can set to 0, while `GetProgramiv` writes the constant 1. The comment above them says this openly: compiling can be made to fail, while linking succeeds. So whatever a test does, a program query on this table reports success, and the branch that handles a refused link cannot run through it.

That branch matters because a link failure is not a late compile failure. Two shaders can each compile and still not fit together, for example when their varyings disagree, and a driver can accept two binaries and then refuse to combine them. The renderer declares `Link3DProgram` as returning the linked program or 0, and it describes `R3D_BAD_VALUE` as covering a GL failure. Those two statements give me the expected results: initialisation should return `R3D_BAD_VALUE`, and program 21 should not be passed to `UseProgram`.

The smallest fitting solution is a second status variable beside `g_CompileStatus`, which I call `g_LinkStatus`. It starts at 1 and `GetProgramiv` writes it. The fake entries are captureless lambdas converted to plain function pointers, so they can only read shared state; a fixture member would not be reachable from them. A test could also replace `GetProgramiv` in its own table after `FillTable`, but then link failure would work differently from compile failure, and a later `FillTable` call would silently undo the replacement. Reusing `g_CompileStatus` for both queries would not work either, because the compile check would probably fail first and the link would never be attempted.

Shared state has to be reset. `SetUp` already clears the call list and restores `g_NextError` and `g_CompileStatus`, so `g_LinkStatus` belongs in the same place. Without that reset, a test that leaves it at 0 would make later shader-path tests fail, depending on the order of the run. Two comments also have to follow the code: the one that says linking always succeeds, and the one in `SetUp` that counts two shared answers, which become three.

The difference shows with concrete values. Today, if a test sets `g_CompileStatus` to 1 and the code asks for the link status of program 21, the fake writes 1 and the program counts as linked; no setting changes that. With `g_LinkStatus` at 0, the same query writes 0 while the shader queries still write 1, so shaders 11 and 12 are good and only program 21 is refused. With `g_LinkStatus` left at 1, `GetProgramiv` writes exactly what it writes now, so the existing tests get the same answer.

The query ignores which property is asked for, just as the shader query does. If the failure path asks for the length of the info log, it therefore gets 0, a legal answer that means there is no log. I keep that simplification, because distinguishing the properties would add detail to the fake that these checks do not need.

For the built-in sources, the result code alone is weak evidence, since a compile failure gives the same `R3D_BAD_VALUE`. The test therefore also requires `AttachShader(21,11)`, `AttachShader(21,12)` and `LinkProgram(21)` in the record, which shows that the set-up got as far as linking. It then requires that `UseProgram(21)` is absent. I do not assert that the refused program is deleted, because neither of the two declarations I rely on promises it, and that would need checking separately.

For the binaries, a separate test starts from a fresh context, so no state from the first failure can influence it. It counts two `ShaderBinary` calls and expects the same refusal. It then calls `Link3DProgram` directly with the same data, expecting 0 while the status is 0 and 21 once the status is 1. That pair pins the result to the link status alone, since the binaries and their lengths, 4 and 2, are the same in both calls. `g_NextError` stays at 0 throughout, so the loads themselves report no error.

@@ -25,6 +25,8 @@
 // read, but this fake does not.
 GlEnum g_NextError = 0;
 GlInt g_CompileStatus = 1;
+// Apart from the compile status, so that a test can refuse a program whose shaders are both good.
+GlInt g_LinkStatus = 1;
 
 // Ends the recursion of the template below. Its empty result is what tells the last argument to
 // add no comma.
@@ -101,10 +103,10 @@
         return type == GL_VERTEX_SHADER_VALUE ? 11 : 12;
     };
     t.CreateProgram = [](Model3DContext*) -> GlUint { return 21; };
-    // Answers every shader query with the same status, so a test can make compiling fail, while
-    // linking succeeds in the line below.
+    // Each answers every query with its one status, so a test can make compiling or linking fail.
+    // A failing status is also the length of the info log, 0, which means that there is no log.
     t.GetShaderiv = [](Model3DContext*, GlUint, GlEnum, GlInt* v) { *v = g_CompileStatus; };
-    t.GetProgramiv = [](Model3DContext*, GlUint, GlEnum, GlInt* v) { *v = 1; };
+    t.GetProgramiv = [](Model3DContext*, GlUint, GlEnum, GlInt* v) { *v = g_LinkStatus; };
     t.GetError = [](Model3DContext*) -> GlEnum { return g_NextError; };
     t.GetAttribLocation = [](Model3DContext*, GlUint, const char* n) -> GlInt {
         return std::string(n) == "a_position" ? 0 : 1;
@@ -151,11 +153,12 @@
         nav_->model3d = ctx_.get();
         saved_ = g_NavContext;
         g_NavContext = nav_.get();
-        // The call list and the two answers below are shared by the whole program, so what the
+        // The call list and the three answers below are shared by the whole program, so what the
         // last test left is reset here.
         Calls().clear();
         g_NextError = 0;
         g_CompileStatus = 1;
+        g_LinkStatus = 1;
     }
     void TearDown() override { g_NavContext = saved_; }
     Scene3DState& State() { return ctx_->scene; }
@@ -246,6 +249,37 @@
     EXPECT_TRUE(Called("DeleteShader(11)"));
     // A program whose shaders failed must never become the current one.
     EXPECT_FALSE(Called("UseProgram(21)"));
+}
+
+TEST_F(SceneGlTest, AProgramThatDoesNotLinkFailsTheInitialisation) {
+    FillTable(ctx_.get(), true);
+    g_LinkStatus = 0;
+    EXPECT_EQ(Init3DGl(nav_.get()), R3D_BAD_VALUE);
+    // A shader that does not compile gives the same code, so these show that the set-up got as
+    // far as linking.
+    EXPECT_TRUE(Called("AttachShader(21,11)"));
+    EXPECT_TRUE(Called("AttachShader(21,12)"));
+    EXPECT_TRUE(Called("LinkProgram(21)"));
+    EXPECT_FALSE(Called("UseProgram(21)"));
+}
+
+TEST_F(SceneGlTest, ShaderBinariesThatDoNotLinkFailTheInitialisation) {
+    FillTable(ctx_.get(), true);
+    static const uint8_t vertex[4] = {1, 2, 3, 4}, fragment[2] = {5, 6};
+    ctx_->useShaderBinaries = 1;
+    ctx_->vertexBinary = vertex;
+    ctx_->vertexBinaryLength = 4;
+    ctx_->fragmentBinary = fragment;
+    ctx_->fragmentBinaryLength = 2;
+    g_LinkStatus = 0;
+    EXPECT_EQ(Init3DGl(nav_.get()), R3D_BAD_VALUE);
+    // Both binaries load without an error; only the link is refused.
+    EXPECT_EQ(CountOf("ShaderBinary"), 2);
+    EXPECT_FALSE(Called("UseProgram(21)"));
+    // The same data gives no program or the program, depending on the link status alone.
+    EXPECT_EQ(Link3DProgram(ctx_.get(), 1, vertex, 4, fragment, 2), 0u);
+    g_LinkStatus = 1;
+    EXPECT_EQ(Link3DProgram(ctx_.get(), 1, vertex, 4, fragment, 2), 21u);
 }
 
 TEST_F(SceneGlTest, Set3DStateChecksEachFieldInBitOrder) {
